The IGC text tests for unrepresentable angles only try Single arguments, and the double forms of IGClat and IGClon have no exact texts pinned. Add exact cases for them, covering the last thousandth of a minute, the carry and the dashed texts, because flight records depend on that precision.

The loop over angles beyond a number copies each value into a float before calling IGClon or IGClat, so overload resolution always picks the Single forms. The header also declares double forms, because a Single longitude near 355 degrees steps by 2.7 m, more than a record's thousandth of a minute. If a double form passed its argument through a float, that loop would not notice.

I want exact texts at values where the two precisions differ. The longitude 360 - (5 + 0.001 / 60) lies one thousandth of a minute beyond 5 degrees east. As a double it must give "00500001E". Singles there are 2^-15 degrees apart, so the nearest one lies about 1.83 thousandths beyond 5 degrees, which rounds to "00500002E". The latitude 45 + 59.99996 / 60 is also useful: as a Single it is already 46, so no carry happens, while as a double its 999.96 thousandths must round to 1000 and carry through the minutes to "4600000N". A west longitude and a south latitude cover the other two letters.

The functions also change their argument, so each case checks what is left: the absolute latitude, or 360 minus a longitude above 180. I compare with a tolerance of 1e-9 degrees rather than EXPECT_DOUBLE_EQ, because subtracting from 360 keeps the coarser rounding of a number near 355. That tolerance still rejects a value that went through a Single in the 5 degree case, and it rejects 46 in the carry case.

For the dashed texts, the existing table already holds the right expectations, since the header describes the double forms as the same conversion. Calling them in the same loop is simpler than a second table. NAN as a longitude, for example, is now expected to give "--------W" from both forms, and the Single checks stay as they are. A separate test suits the precise values better, because a table with float fields would round them before the call.

@@ -53,6 +53,22 @@
     }
 }
 
+// The double forms keep the thousandth of a minute that a Single loses near 355 degrees.
+TEST_F(MapCoordinatesTest, DoubleDegreesToIgcTextsKeepTheThousandth) {
+    struct Case { double angle; bool longitude; const char* text; double left; };
+    const Case cases[] = {
+        {360 - (5 + 0.001 / 60), true, "00500001E", 5 + 0.001 / 60},   // the nearest Single: 00500002E
+        {12 + 15.001 / 60, true, "01215001W", 12 + 15.001 / 60},
+        {45 + 59.99996 / 60, false, "4600000N", 45 + 59.99996 / 60},   // carries; a Single is 46 already
+        {-(45 + 12.3456 / 60), false, "4512346S", 45 + 12.3456 / 60},
+    };
+    for (const Case& c : cases) {
+        double arg = c.angle;
+        EXPECT_EQ(c.longitude ? IGClon(arg) : IGClat(arg), c.text);
+        EXPECT_NEAR(arg, c.left, 1e-9) << c.text;
+    }
+}
+
 // An angle with no whole number of degrees a 64-bit integer holds keeps the texts' widths, its
 // digits dashed, so an IGC reader skips the fix.
 TEST_F(MapCoordinatesTest, IgcTextsOfAnAngleBeyondANumber) {
@@ -65,6 +81,8 @@
     for (const Case& c : cases) {
         float arg = c.angle;
         EXPECT_EQ(c.longitude ? IGClon(arg) : IGClat(arg), c.text) << c.angle;
+        double wide = c.angle;
+        EXPECT_EQ(c.longitude ? IGClon(wide) : IGClat(wide), c.text) << c.angle << " as a double";
     }
 }
 
